When runTool cannot start a tool, the caller learns almost nothing. A failed openpty, pipe2 or fork returns a result with exitCode -1 and empty err. A child that cannot switch user, enter the working directory, open its standard streams or execute the binary ends with a bare 125, 126 or 127, codes a tool could also return itself. In these cases err should say which step failed, for which binary, and the system's reason, so that a failing test explains itself. Exit codes must stay as they are. A failed setup should also leave no terminal or pipe descriptors open.

runTool has two groups of failures before the tool runs, and both are nearly silent. In the parent, a failed openpty, pipe2 or fork returns a default RunResult, whose exitCode is -1 and whose err is empty. In the child, a failed user switch calls _exit (125), a failed chdir or open calls _exit (126), and a failed execve calls _exit (127). The errno that would explain any of them is lost at that point.

The numbers alone are not enough to diagnose a test failure. Code 126 covers both chdir and the three standard streams, and code 127 does not say whether the binary is missing or merely not executable. A tool is also free to exit with 125, 126 or 127 on its own account, so the parent cannot prove from the number that the tool never ran. SnapshotErrorsTest runs both the snapshot binary and twist-render, which is why I also want the message to name the binary.

The simplest idea is to have the child write a message to its stderr. That does not work for every step: the user switch, chdir and the opens all happen before dup2 puts the chosen descriptor on STDERR_FILENO, so the text would land on the test program's own stderr. Mapping exit codes to texts in the parent is no better, because it cannot recover errno and would mislabel a tool that returns 127 itself.

Instead I use a separate pipe, statusPipe, opened with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and nothing has been written, so the parent reads end of file. If a step fails, the child writes a small StartFailure record holding the step and errno, and then exits with the same code as today. A complete record therefore means that the tool did not start, whatever the exit code is.

The child is a forked copy of a process that may have threads, so it must not allocate or format text. failStart only copies errno into a local struct and calls write and _exit, which are safe there. The step travels as a pointer to a string literal. That is sound because fork copies the address space and the child has not yet replaced its image, so the same address holds the same text in the parent. The parent does all the formatting in describeFailure.

The parent has to close its own copy of statusPipe[1] right after fork, otherwise its read would never reach end of file. I read the other end near the end of runTool, once the child has been waited for and err has been filled from the file or the terminal. By then the record is already in the pipe or the write end is closed, so the read has nothing to wait for. The record is far smaller than a pipe's buffer, so the child does not block when writing it either. Appending to err, rather than assigning, keeps anything that was already collected.

The early returns in the parent have a second flaw. If openpty succeeds and a later pipe2 or fork fails, master, slave and any pipe opened so far stay open in the test program. Running out of descriptors is a likely cause of such a failure, so leaking more of them makes the next run worse. One lambda, setupFailed, saves errno first, closes every descriptor that is not -1, and builds the result. For this, the pipe arrays have to be declared before the first call that can fail.

Take a binary at /build/twist-render that does not exist. Today the result has exitCode 127 and an empty err. With the change exitCode is still 127, and err is "runTool: execve failed for /build/twist-render: No such file or directory" followed by a newline. Similarly, if the process has no descriptors left when outputThroughPipe is set, the result today is -1 with no text; afterwards it is -1 with a message that names pipe2 and gives "Too many open files".

One detail concerns the three streams, which are checked together after all the opens. If more than one open fails, errno belongs to the last failure, so the message reports that one reason and the step is simply "open". That is enough to tell it apart from chdir, which shares code 126. The user switch is likewise one step covering setgroups, setgid and setuid.

A test should name a nonexistent binary and expect exitCode 127 with err containing "execve", then use a nonexistent working directory and expect 126 with "chdir". Repeating the first case with stderrOnTerminal set pins down that the message also arrives in that mode. A normal --version run should still return 0 without any "runTool:" text in err. Callers that only compare exit codes get the same values as before, since each step keeps its number and setup failures keep -1.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -57,6 +58,29 @@
     return drainBytes (fd).toString();
 }
 
+// What the child sends back when it cannot start the tool. The step is a string literal, so the
+// pointer means the same text in the parent.
+struct StartFailure
+{
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Sends the failed step and errno to the parent and ends the child. Only makes calls that are safe
+// between fork and execve.
+[[noreturn]] void failStart (int fd, const char* step, int exitCode)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] const auto n = write (fd, &failure, sizeof (failure));
+    _exit (exitCode);
+}
+
+juce::String describeFailure (const std::string& binary, const char* step, int error)
+{
+    return "runTool: " + juce::String (step) + " failed for " + juce::String (binary) + ": "
+           + juce::String::fromUTF8 (std::strerror (error)) + "\n";
+}
+
 // Writes everything into fd and closes it; a reader that stops early ends it.
 void feed (int fd, const juce::MemoryBlock& bytes)
 {
@@ -143,22 +167,35 @@
 
     int master = -1;
     int slave = -1;
-    // If opening a terminal or a pipe fails, or fork fails below, the result is a default
-    // RunResult with exitCode -1.
-    if (options.stderrOnTerminal && openpty (&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return {};
     int inPipe[2] = { -1, -1 };
     int outPipe[2] = { -1, -1 };
+    int statusPipe[2] = { -1, -1 };
+    // If opening a terminal or a pipe fails, or fork fails below, the result has exitCode -1 and
+    // err names the failed step. Whatever was opened before is closed again.
+    const auto setupFailed = [&] (const char* step) {
+        const int error = errno;
+        for (const int fd : { master, slave, inPipe[0], inPipe[1], outPipe[0], outPipe[1],
+                              statusPipe[0], statusPipe[1] })
+            if (fd >= 0)
+                close (fd);
+        RunResult failed;
+        failed.err = describeFailure (binary, step, error);
+        return failed;
+    };
+    if (options.stderrOnTerminal && openpty (&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return setupFailed ("openpty");
     // O_CLOEXEC keeps the unused pipe ends out of the tool after exec. The copies made by dup2
     // onto 0 and 1 do not carry the flag, so they survive.
     if (options.input.has_value() && pipe2 (inPipe, O_CLOEXEC) != 0)
-        return {};
+        return setupFailed ("pipe2");
     if (options.outputThroughPipe && pipe2 (outPipe, O_CLOEXEC) != 0)
-        return {};
+        return setupFailed ("pipe2");
+    if (pipe2 (statusPipe, O_CLOEXEC) != 0)
+        return setupFailed ("pipe2");
 
     const pid_t pid = fork();
     if (pid < 0)
-        return {};
+        return setupFailed ("fork");
     if (pid == 0)
     {
         // Groups are cleared and set before setuid, because after dropping root the process can no
@@ -166,15 +203,15 @@
         // chdir or open, and a failed exec.
         if (options.user.has_value()
             && (setgroups (0, nullptr) != 0 || setgid (options.user->gid) != 0 || setuid (options.user->uid) != 0))
-            _exit (125);
+            failStart (statusPipe[1], "switching user", 125);
         if (! directory.empty() && chdir (directory.c_str()) != 0)
-            _exit (126);
+            failStart (statusPipe[1], "chdir", 126);
         const int in = options.input.has_value() ? inPipe[0] : open ("/dev/null", O_RDONLY);
         const int out =
             options.outputThroughPipe ? outPipe[1] : open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = options.stderrOnTerminal ? slave : open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0)
-            _exit (126);
+            failStart (statusPipe[1], "open", 126);
         dup2 (in, STDIN_FILENO);
         dup2 (out, STDOUT_FILENO);
         dup2 (err, STDERR_FILENO);
@@ -182,9 +219,10 @@
         if (master >= 0)
             close (master);
         execve (argv[0], argv.data(), envp.data());
-        _exit (127);
-    }
-
+        failStart (statusPipe[1], "execve", 127);
+    }
+
+    close (statusPipe[1]);
     RunResult result;
     std::thread feeder;
     std::thread reader;
@@ -227,6 +265,12 @@
     result.out = options.outputThroughPipe ? result.bytes.toString() : outFile.loadFileAsString();
     if (! options.stderrOnTerminal)
         result.err = errFile.loadFileAsString();
+    // The child has ended, so this does not block: it gets the failed step, or end of file when
+    // execve succeeded and closed the child's end.
+    StartFailure failure;
+    if (read (statusPipe[0], &failure, sizeof (failure)) == static_cast<ssize_t> (sizeof (failure)))
+        result.err += describeFailure (binary, failure.step, failure.error);
+    close (statusPipe[0]);
     outFile.deleteFile();
     errFile.deleteFile();
     return result;
